The endpoint tests judge a refused request almost entirely by its answer. A server could reply with a correct 400 or 413 and still store the message or register the account, and the suite would stay green. We want the tests for strange requests, bad bodies and oversized bodies to show that a refusal leaves the caller's rooms and texts as they were. A JSON body that breaks off early should be covered too, and the size limit should be tested on each body-taking action listed here. After a database failure, sign-in and the probe should still work.

The tests for refusals currently look at one thing, the reply. `strangeRequests` compares the status and the message, `everyBodyTakingActionRefusesBadBodies` compares the status, the envelope and the message, and `oversizedBodyIsRefused` compares 413 and its text. None of them asks the server afterwards what it holds. A handler that writes first and validates later, or a parser that uses whatever it managed to read, would pass all three as long as it ends with the right refusal.

The oversized test shows this most clearly. It registers alice and posts a message to room g, but it never creates room g. Even if the size limit failed to stop the write, there would be no room to hold the text, so a later look could find nothing. The test also sends only `action=messages`, while the bad-body test already runs over eight combinations of method and query. Whether the limit holds for registration or for a profile update is not checked here.

The bad bodies have a similar weakness. `code=g&type=text` is not JSON, `["g"]` is a list, and the third body has wrong types throughout. None of them carries usable values in an object, so even a careless parser would have little to store. The body that could do harm is one with good values whose end is missing, as happens when a client is cut off while sending. That case deserves a row of its own.

I therefore want one way to describe what is stored, taken before and after the refused request. `storedFor` returns a `QStringList` with a `room: ` entry for each room code and a `text: ` entry for each text in room g. It goes through the public answers by way of `rooms` and `messages` of the fixture. A string list suits `QCOMPARE`, because a mismatch names the differing entry in the output.

The alternative would be to count rows through `f.server->database()`, which the database test already uses to drop a table. I decide against that for the refusals. It would tie these tests to table names and to the schema, and it would measure something no client sees. Comparing the raw JSON arrays would be stricter, but those records may carry fields that change merely because they are read, so codes and texts are the safer basis.

A comparison of two lists proves nothing if both are empty because reading failed. Each test therefore stores the text `before` in room g first, checks that `say` returns a positive id, and checks that the first list contains `text: before`. After that, an empty second list is a failure rather than an accidental match.

Rooms and texts do not cover registration, since a new account would not appear in alice's view. For that I let the cut and oversized bodies ask for the login `carol` with the password `secret-1`, and then try to sign in with exactly those values. The sign-in must satisfy `refused()`, which requires a 4xx status, `success` false and a message. A new nick for alice is not among the things I compare, so the profile rows only show that her rooms and texts stay put and that carol does not exist.

Both kinds of body come from `workingBody`, which builds a complete object with good values for registration and for a text message. The cut version is the same bytes with `chopped(1)`, so only the closing brace is missing. The oversized version has 8000 letters as its `content`. Using one source matters, because the only difference between a good request and a refused one is then the defect under test.

This raises the question whether `workingBody` would really be accepted if it were whole. If it had a wrong field, the absence of carol or of the text would mean nothing. A separate slot, `wholeBodyIsTaken`, settles that: it sends the unbroken body to register and signs in as carol, then sends it to `action=messages` and looks for `text: whole` in alice's list. This relies on each action ignoring fields it does not need. That is probably so, since the wrong-type body in the neighbouring test is also one object shared by all the actions.

Take the cut body sent to `action=auth&sub=register`. Under the present lines no row sends it, so a server that registered carol and then answered 400 would go unnoticed. Under the new lines the row expects 400 and the message about a JSON object, then an unchanged list, then a refused sign-in for carol. The message is the one already expected for `code=g&type=text`, and a truncated object fails to parse in the same way.

Now take the body with 8000 letters under the limit of 4096 bytes. Today it goes once to `action=messages`, and the test ends with the comparison of the 413 text. With the new lines it goes to each of the eight listed actions, each on a fresh fixture. Alice has room g containing `before`, so if the long text slipped through on `action=messages`, a second `text: ` entry would break the comparison. I do not probe a body of exactly 4096 bytes, because nothing here says on which side of the limit that length falls.

Since two data functions need the same actions, the list moves out of the bad-body test into `bodyTakingActions`. A later action then has to be entered once to get both sets of rows. The comment that speaks of three bad bodies would become false with the fourth row, so it is reworded without a number.

The database test is about a failure rather than a refusal, but it has the same gap: it checks that listing rooms still succeeds and stops there. I add that the 500 has `success` false, that room g is still in the list, that the probe without a token answers, and that alice can sign in again. Signing in hands out a new token whose digest is kept in the database, so it shows that writing works after the failed read. I deliberately store no text before the table is dropped. The server keeps a message cache, and a cached record could perhaps answer the read without reaching the missing table.

For `strangeRequests` I also require `refused()`, because the status and the message alone do not show that `success` is false. Every row there expects a 4xx status, so the helper fits them all. The cost of the whole change is a few more requests per row, plus one more sign-in for the body tests, on a fixture that already uses cheap password hashing. What has to stay pinned down is the pairing: the right refusal, and the same stored data before and after it.

@@ -1,6 +1,6 @@
 // The JSON endpoint as a whole: the connection probe without a token, the version check and
-// its download page, unknown actions and methods, and a failing database answered in the
-// envelope instead of a crash.
+// its download page, unknown actions and methods, bad and oversized bodies that store nothing,
+// and a failing database answered in the envelope instead of a crash.
 
 #include "server_test_kit.h"
 
@@ -8,6 +8,51 @@
 #include <QtTest>
 
 using namespace zelto::server::testkit;
+
+namespace {
+
+// The actions that read a JSON body, each given by its method and query.
+QList<QPair<QByteArray, QString>> bodyTakingActions()
+{
+    return {
+        {"POST", QStringLiteral("action=auth&sub=login")},
+        {"POST", QStringLiteral("action=auth&sub=register")},
+        {"PUT", QStringLiteral("action=profile")},
+        {"PUT", QStringLiteral("action=rooms")},
+        {"POST", QStringLiteral("action=rooms")},
+        {"POST", QStringLiteral("action=messages")},
+        {"PUT", QStringLiteral("action=messages")},
+        {"POST", QStringLiteral("action=reactions")},
+    };
+}
+
+// A body that registers carol or writes `content` in room g, depending on the action it is sent
+// to. The tests damage it in one way and then look for carol and for the text.
+QByteArray workingBody(const QByteArray &content)
+{
+    return "{\"login\":\"carol\",\"password\":\"secret-1\",\"nick\":\"carol\",\"code\":\"g\","
+           "\"type\":\"text\",\"content\":\"" +
+           content + "\"}";
+}
+
+// What the account sees of the stored data: the codes of its rooms, then the texts of room g.
+// A refused request must leave this list as it was.
+QStringList storedFor(ServerFixture &f, const Account &who)
+{
+    QStringList stored;
+    const QJsonArray rooms = f.rooms(who);
+    for (const auto &room : rooms) {
+        const QString code = room.toObject().value(QStringLiteral("code")).toString();
+        stored << QStringLiteral("room: %1").arg(code);
+    }
+    const QStringList texts = contents(f.messages(who, QStringLiteral("g")));
+    for (const QString &text : texts) {
+        stored << QStringLiteral("text: %1").arg(text);
+    }
+    return stored;
+}
+
+} // namespace
 
 class TestApiEndpoint : public QObject
 {
@@ -99,12 +144,19 @@
         // A signed-in caller keeps these rows from stopping at authentication, so each refusal
         // comes from routing, method or parameters.
         const Account alice = f.account(QStringLiteral("alice"));
+        QVERIFY(f.createGroup(alice, QStringLiteral("g")).success());
+        QVERIFY(f.say(alice, QStringLiteral("g"), QStringLiteral("before")) > 0);
+        const QStringList before = storedFor(f, alice);
+        QVERIFY(before.contains(QStringLiteral("text: before")));
         // GET goes without a body. Other methods carry an empty JSON object, so body parsing
         // succeeds and the expected message belongs to the route rather than to a body error.
         const Reply reply = f.peer->send(
             method, path, method == "GET" ? QByteArray() : QByteArray("{}"), alice.token);
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.message(), message);
+        QVERIFY(reply.refused());
+        // The refusal changed nothing that alice sees.
+        QCOMPARE(storedFor(f, alice), before);
     }
 
     void everyBodyTakingActionRefusesBadBodies_data()
@@ -113,18 +165,8 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
-        // Each pair is an action that reads a JSON body, given by its method and query. Every one
-        // of them gets the same three bad bodies below.
-        const QList<QPair<QByteArray, QString>> actions = {
-            {"POST", QStringLiteral("action=auth&sub=login")},
-            {"POST", QStringLiteral("action=auth&sub=register")},
-            {"PUT", QStringLiteral("action=profile")},
-            {"PUT", QStringLiteral("action=rooms")},
-            {"POST", QStringLiteral("action=rooms")},
-            {"POST", QStringLiteral("action=messages")},
-            {"PUT", QStringLiteral("action=messages")},
-            {"POST", QStringLiteral("action=reactions")},
-        };
+        // Every action on the list gets the same bad bodies below.
+        const QList<QPair<QByteArray, QString>> actions = bodyTakingActions();
         for (const auto &[method, query] : actions) {
             // The row name is prefixed with the method and query, for example "POST
             // action=auth&sub=login", because QTest needs distinct row names across all actions.
@@ -134,6 +176,11 @@
                 << "Тело запроса должно быть JSON-объектом";
             QTest::addRow("%s: JSON list", name.constData())
                 << method << query << QByteArray("[\"g\"]")
+                << "Тело запроса должно быть JSON-объектом";
+            // Only the closing brace is missing. A parser that made do with what it got could
+            // register carol or write the text.
+            QTest::addRow("%s: cut short", name.constData())
+                << method << query << workingBody("half").chopped(1)
                 << "Тело запроса должно быть JSON-объектом";
             // Every field any of these actions reads has the wrong JSON type: numbers where texts
             // are expected, and texts where ids are expected. Whichever field an action reads
@@ -159,6 +206,9 @@
         // The bad bodies name room g. Creating it first means a missing room cannot be the reason
         // for the 400.
         QVERIFY(f.createGroup(alice, QStringLiteral("g")).success());
+        QVERIFY(f.say(alice, QStringLiteral("g"), QStringLiteral("before")) > 0);
+        const QStringList before = storedFor(f, alice);
+        QVERIFY(before.contains(QStringLiteral("text: before")));
         const Reply reply =
             f.peer->send(method, QStringLiteral("/zelto/api/v2.php?") + query, body, alice.token);
         QCOMPARE(reply.status, 400);
@@ -171,19 +221,59 @@
             QVERIFY2(reply.message().startsWith(QStringLiteral("Поле «")),
                      qPrintable(reply.message()));
         }
+        // The refusal stored nothing: alice sees the same rooms and texts, and the account that
+        // the cut body asks for does not exist.
+        QCOMPARE(storedFor(f, alice), before);
+        QVERIFY(f.login(QStringLiteral("carol"), QStringLiteral("secret-1")).refused());
+    }
+
+    void oversizedBodyIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("query");
+        const QList<QPair<QByteArray, QString>> actions = bodyTakingActions();
+        for (const auto &[method, query] : actions) {
+            const QByteArray name = method + ' ' + query.toLatin1();
+            QTest::newRow(name.constData()) << method << query;
+        }
     }
 
     void oversizedBodyIsRefused()
     {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, query);
         // The body limit is lowered to 4096 bytes for this server only.
         ServerFixture f([](zelto::server::ServerOptions &o) { o.jsonBodyLimitBytes = 4096; });
         const Account alice = f.account(QStringLiteral("alice"));
-        const QByteArray body =
-            "{\"code\":\"g\",\"type\":\"text\",\"content\":\"" + QByteArray(8000, 'x') + "\"}";
-        const Reply reply = f.peer->send(
-            "POST", QStringLiteral("/zelto/api/v2.php?action=messages"), body, alice.token);
+        // Room g exists, so a text that slipped past the limit would have a place to appear.
+        QVERIFY(f.createGroup(alice, QStringLiteral("g")).success());
+        QVERIFY(f.say(alice, QStringLiteral("g"), QStringLiteral("before")) > 0);
+        const QStringList before = storedFor(f, alice);
+        QVERIFY(before.contains(QStringLiteral("text: before")));
+        const Reply reply = f.peer->send(method, QStringLiteral("/zelto/api/v2.php?") + query,
+                                         workingBody(QByteArray(8000, 'x')), alice.token);
         QCOMPARE(reply.status, 413);
         QCOMPARE(reply.message(), QStringLiteral("Слишком большой запрос"));
+        QVERIFY(reply.refused());
+        QCOMPARE(storedFor(f, alice), before);
+        QVERIFY(f.login(QStringLiteral("carol"), QStringLiteral("secret-1")).refused());
+    }
+
+    void wholeBodyIsTaken()
+    {
+        // The counterpart of the cut and the oversized body: undamaged, the same body registers
+        // carol and writes the text, so their absence after a refusal means something.
+        ServerFixture f;
+        const Account alice = f.account(QStringLiteral("alice"));
+        QVERIFY(f.createGroup(alice, QStringLiteral("g")).success());
+        const QString endpoint = QStringLiteral("/zelto/api/v2.php?");
+        const QByteArray body = workingBody("whole");
+        QVERIFY(f.peer->send("POST", endpoint + QStringLiteral("action=auth&sub=register"), body)
+                    .success());
+        QVERIFY(f.login(QStringLiteral("carol"), QStringLiteral("secret-1")).success());
+        QVERIFY(f.peer->send("POST", endpoint + QStringLiteral("action=messages"), body, alice.token)
+                    .success());
+        QVERIFY(storedFor(f, alice).contains(QStringLiteral("text: whole")));
     }
 
     void databaseFailureIsAnsweredNotFatal()
@@ -201,8 +291,12 @@
         QCOMPARE(broken.status, 500);
         QCOMPARE(broken.message(), QStringLiteral("Внутренняя ошибка сервера"));
         QVERIFY(!broken.body.contains("reactions")); // the driver's text stays in the log
-        // The server goes on answering.
+        QVERIFY(broken.json().value(QStringLiteral("success")) == QJsonValue(false));
+        // The server goes on answering: reads, the probe, and a sign-in, which stores a session.
         QVERIFY(f.peer->api("GET", QStringLiteral("action=rooms"), {}, alice.token).success());
+        QVERIFY(!findRoom(f.rooms(alice), QStringLiteral("g")).isEmpty());
+        QVERIFY(f.peer->send("GET", QStringLiteral("/zelto/api/v2.php")).success());
+        QVERIFY(f.login(alice.login, alice.password).success());
     }
 };
 
